InputManager measures the screen when a level starts and keeps those values until the level ends. If the window is then resized so that its short side changes, steering keeps using the old scale, and a drag needs the wrong share of the screen to register.

Steering should follow the new size for the rest of the level, as if the level had started at it. A touch in progress during such a resize should wait again from the finger's current position, with the pad moved there, so that the resize itself never counts as a drag or a flick.

Awake takes the screen's short side into ScreenMultiplier, and Start turns the pad's HandleRange into a squared ratio of the screen width. Neither hook runs again during the component's life, so both numbers describe the screen as it was when the level came up. The class documents its drag vectors as pixels divided by ScreenMultiplier, which means a stale value distorts the lengths that the thresholds are compared with.

Take a level that starts at 1080 by 1920 with DragMinDelta set to 0.01, and shrink the window to 540 by 960. A finger that moves 81 pixels to the side gives 81 / 1080 = 0.075 today, or 0.005625 squared, so it stays under the threshold. Measured against the real short side, the same movement is 0.15, or 0.0225 squared, and it should start a drag. With the scale refreshed, it does.

A resize under a held finger is worse, because DragStartPosition is in pixels of the old screen. A finger resting at (540, 960) probably reads as (270, 480) once the window is half as large. The present offset is then (-270, -480), which divided by 1080 has a squared length of about 0.26. That is far above 0.01, although the finger has not moved relative to the picture. TouchUp subtracts the same DragStartPosition, so a release straight after the resize can produce a flick in the same way.

I compare the current short side with ScreenMultiplier at three points: when a touch goes down, at the top of Update, and when a touch goes up. If they are equal, nothing happens. The frame order puts the input step before Update, so checking in Update alone would let a touch handler run with old values in the very frame that brings the new size. In Update the check goes before the Touched test, so that ConvertToViewport also gets the right scale while no finger is down.

ScreenMultiplier and HandleRange have to change together. With the pad's range at 108 pixels, HandleRange is 0.01 at a width of 1080 and becomes 0.04 at a width of 540. A finger 54 pixels from the ring's centre has a squared drag length of 0.0025 before the resize and 0.01 after it, so the ratio is 0.25 in both cases. Refreshing only ScreenMultiplier would give 0.01 / 0.01, which is full distance for a half-way drag. Start and the refresh therefore share one calculation, and the pad's own range in pixels is taken as it stands.

For a touch in progress I considered scaling DragStartPosition by the ratio of the new short side to the old one. That only works when both sides shrink or grow by the same factor, and the old width and height are not kept anywhere. Placing the start and the ring under the finger's current position needs no knowledge of the old screen. It is also what TouchDown already does, so both can use the same helper.

A touch that is already dragging goes back to waiting, with StartDrag false and Dragtimer at zero. Keeping StartDrag true would be risky, because the ring's centre goes through the interface's own placement and may come back a tiny fraction of a pixel off. A resting finger could then steer in an arbitrary direction. OnDrag is not raised again, since the finger never left the screen. HasTrigeredHoldInput is left alone, so a hold that has been reported is not reported twice and still gets its end. When the drag resumes, OnHold(false) goes out once more, which subscribers are already expected to accept without a preceding true.

A pure quarter turn from 1080 by 1920 to 1920 by 1080 keeps the short side at 1080, so the check leaves everything in place. The scale is still correct then, and a HandleRange of 0.01 still stands for 108 pixels in units of the short side. If the screen reports a zero size, ScreenMultiplier and HandleRange both become 0, and the documented rule that a zero-sized screen publishes nothing applies. When a real size returns, the values are taken again and a touch that is still down starts over from the finger.

While the short side stays the same, TouchDown does its work in the same order as before: the timer and Touched first, then OnDrag(true), then the pad and the start position. The helpers can stay local to this source file, because the fields they touch are public on the class.

Tests should pin down that 81 pixels start a drag after the resize from 1080 by 1920 to 540 by 960, and that HandleRange goes from 0.01 to 0.04 with a range of 108 pixels. They should also move the pointer from (540, 960) to (270, 480) together with a resize during a touch, and expect no DragAction in the next Update or at an immediate release. A last case should resize during a drag and check that steering resumes once the finger has moved far enough from its new start.

@@ -19,6 +19,45 @@
 
 namespace hw {
 
+namespace {
+
+// The unit of the drag vectors, in pixels.
+float ShortSide(const glm::ivec2& screen) {
+  return static_cast<float>(std::min(screen.x, screen.y));
+}
+
+// The ratio is squared to match the squared lengths in Update: 108 pixels on a width of 1080
+// gives 0.1, stored as 0.01.
+float SquaredHandleRange(const JoyPad* pad, const glm::ivec2& screen) {
+  const float width = static_cast<float>(screen.x);
+  const float range = pad && width > 0.0f ? pad->HandleRange / width : 0.0f;
+  return range * range;
+}
+
+void AnchorTouch(InputManager& input, const glm::vec2& pointer) {
+  if (input.Pad) input.Pad->SetPosition(pointer);
+  // Kept apart from the ring's centre, which can move: the drag threshold is measured from where
+  // the finger landed, or from where it was when the screen last changed under it.
+  input.DragStartPosition = glm::vec3(pointer, 0.0f);
+}
+
+// Measures the screen again once its short side has changed. Positions taken on the old screen
+// mean nothing on the new one, so a touch in progress goes back to waiting, under the finger. A
+// hold already reported stays reported; it ends with the next drag or the release.
+void FitToScreen(InputManager& input) {
+  const glm::ivec2 screen = input.game().Input().screenSize;
+  const float shortSide = ShortSide(screen);
+  if (shortSide == input.ScreenMultiplier) return;
+  input.ScreenMultiplier = shortSide;
+  input.HandleRange = SquaredHandleRange(input.Pad.get(), screen);
+  if (!input.Touched) return;
+  input.StartDrag = false;
+  input.Dragtimer = 0.0f;
+  AnchorTouch(input, input.game().Input().pointerPosition);
+}
+
+}  // namespace
+
 HW_DEFINE_COMPONENT(InputManager)
 
 InputManager* InputManager::instance = nullptr;
@@ -39,19 +78,15 @@
   instance = this;
   auto pads = gameObject().GetComponentsInChildren<JoyPad>(true);
   Pad = pads.empty() ? nullptr : pads.front();
-  const glm::ivec2 screen = game().Input().screenSize;
-  ScreenMultiplier = static_cast<float>(std::min(screen.x, screen.y));
+  ScreenMultiplier = ShortSide(game().Input().screenSize);
   DragAction.Clear();
   OnHold.Clear();
   OnDrag.Clear();
 }
 
-// Waits for Start because the pad computes its own HandleRange in Awake. The ratio is squared to
-// match the squared lengths in Update: 108 pixels on a width of 1080 gives 0.1, stored as 0.01.
+// Waits for Start because the pad computes its own HandleRange in Awake.
 void InputManager::Start() {
-  const float width = static_cast<float>(game().Input().screenSize.x);
-  const float range = Pad && width > 0.0f ? Pad->HandleRange / width : 0.0f;
-  HandleRange = range * range;
+  HandleRange = SquaredHandleRange(Pad.get(), game().Input().screenSize);
 }
 
 void InputManager::OnDestroy() {
@@ -74,16 +109,16 @@
 }
 
 void InputManager::TouchDown() {
+  FitToScreen(*this);
   Dragtimer = 0.0f;
   Touched = true;
   OnDrag(true);
-  if (Pad) Pad->SetPosition(Pointer());
-  // Kept apart from the ring's centre, which can move: the drag threshold is measured from where
-  // the finger landed.
-  DragStartPosition = glm::vec3(Pointer(), 0.0f);
+  AnchorTouch(*this, Pointer());
 }
 
 void InputManager::Update() {
+  // Before the test for a touch, so that ConvertToViewport keeps up with the screen too.
+  FitToScreen(*this);
   if (!Touched) return;
   const glm::vec2 pointer = Pointer();
   if (!StartDrag) {
@@ -119,6 +154,8 @@
 }
 
 void InputManager::TouchUp() {
+  // A resize since the last Update must not pass for a flick.
+  FitToScreen(*this);
   const glm::vec2 pointer = Pointer();
   if (Touched && !StartDrag) {
     const glm::vec3 d = ToDrag(pointer - glm::vec2(DragStartPosition));
